Pausing speech only affects a talk whose sound is already playing. If Pause arrives while the talk's sound data is still being made, nothing remembers the request, so the talk starts aloud as soon as its data is ready. A paused show should not start talking.

A pause in that phase should succeed, the talk should start out paused, and Resume should let it be heard. Stop must also end a talk paused this way. The pause must not outlive the talk if it makes no sound or a new talk on a thread replaces it.

Pause does two things after entering the section: it calls the engine's PauseVoice, and it stores the answer as the pause status. That is enough when a sound is playing. A talk on a speaking thread has an earlier phase, though, in which its data is being synthesised and there is no sound to act on. Utterance already marks that phase with its preparing flag, but Pause never looks at it.

PlaySoundData is where the omission becomes audible. The only status it consults before starting is m_statusSilent. With that off, it goes straight to PlayPcmData, so a pause made a moment earlier has no influence on the start.

Take a talk that is still preparing, with the silent status off. If PauseVoice answers true, the pause status becomes true, yet the talk still plays when its data arrives, so the status says paused while the voice is heard. If PauseVoice answers false, Pause returns false and the request is lost. Which of the two happens depends on the engine and on Sound, and both are wrong for the listener.

The request has to be remembered per talk. Testing m_statusPause in PlaySoundData looks tempting, but that status can be true for reasons unrelated to the current talk: Stop, for instance, sets it to true when StopVoice fails. A later talk would then start paused although nobody paused it. A held flag in Utterance belongs to one talk and starts false for the next one.

One alternative is to keep the speaking thread waiting with the finished data until Resume comes. SpeechWorker counts texts in preparation, and a clock that renders the mix waits for that count, so a waiting thread would have to leave the count, keep the speaking status, and rejoin the count on Resume. Starting the sound and pausing it straight away avoids all of that. From then on the talk is in the same state as one paused in mid-sentence, and the engine's ordinary ResumeVoice can continue it.

PlaySoundData already has a path that opens and plays in separate steps, used for silent talks, and a held talk can share it. The mute then has to apply only to the silent case, because a held talk must be audible after Resume. Pause on the sound goes inside the same Quiet scope, so it is not recorded as a script command either. Play and Pause are still two calls, so a live mix could take a very short piece of sound between them. Sound offers no way to start paused, and I accept that.

The hold must not cross the start of the sound. Hold succeeds only while preparing is true, and Pause calls it under m_playGate. The thread probably holds the same gate while it starts the sound and marks the talk prepared. A pause therefore either comes first and the start sees it, or comes afterwards and PauseVoice finds a sound to pause. I keep calling PauseVoice in both cases, so engines still receive the command they receive today.

Resume has two matching cases. If the sound has not started, Release clears the flag and the talk starts normally, so Resume succeeds whatever ResumeVoice answers. If the sound has started and been paused, Release returns false and ResumeVoice decides. The flag is then cleared only on success, so a failed Resume leaves the talk held and can be tried again.

Stop needs attention because it returns early when GetStatusSpeaking is false. Once a held talk's sound has been started and paused, that status is probably false, since a paused sound most likely does not count as playing. Stop would then answer true and leave both the sound and the pause status in place, and a later Resume would bring back a talk that was supposed to be gone. So Stop has to go on to StopVoice when the talk is held, and drop the hold once that succeeds. I limit this to held talks, so the early return keeps its present meaning for the others.

A held talk may also never produce a sound: synthesis gives no data, the talk is cancelled, or the sound does not start. Nothing is left to pause then, so the pause status should be cleared. Finish runs on every way out of PlaySoundDataInThreadToSpeak, exceptions included, which makes it the right place. It first marks the talk as prepared under the gate, so that no new hold can slip in behind the cleanup, and then clears the status only if this talk was held.

That cleanup creates one narrow race in Resume, which tests the pause status before it takes the section. The talk could end unheard in between, and a failing ResumeVoice would then set the status back to true. A second test under the gate closes the window. Pause has the matching concern, so it sets the status together with the hold under the gate and does not write it again afterwards for a held talk.

The last case is a new talk replacing one that was started and paused. Its pause status would stay true, and the next Pause would return at once without pausing the new talk. BeginThreadToSpeak already replaces m_utterance under the gate, so it can check there whether the earlier talk was still held and clear the status. A pause made while a sound was playing does not set the flag and is left as it is.

With the new lines, the earlier example goes like this. The talk is preparing, so Hold returns true, the pause status is true and Pause returns true even if PauseVoice answers false. When the data is ready, PlaySoundData reads held as true, opens the sound, skips the mute, plays and pauses. If Resume comes before the data instead, Release returns true, the pause status becomes false, held is false at the start, and the talk goes through PlayPcmData as it does today.

A test should use an engine whose data creation blocks until the test lets it go on. It should pause during that time, release the data and check that the sound is paused and that Resume makes it play. Further cases are Resume before the data is ready, Stop on a held talk, a held talk without data whose pause status ends false, and a new talk after a held one that can itself be paused. A silent held talk should stay muted after Resume, and a direct PlaySoundData call outside a speaking thread should behave as it does now, since t_utterance is null there.

@@ -33,6 +33,25 @@
     // false.
     std::atomic<bool> preparing{true};
     std::atomic<bool> *speaking = nullptr; //!< the engine's speaking status
+    // True from a pause made before the sound started until that talk is resumed or stopped, or
+    // ends unheard. PlaySoundData reads it to start the sound paused.
+    std::atomic<bool> held{false};
+
+    //! Pauses a talk whose sound has not started; false once it has, when the sound itself is
+    //! there to be paused. Called under the gate, so the start of the sound cannot come between.
+    bool Hold() {
+        if (!preparing.load()) {
+            return false;
+        }
+        held = true;
+        return true;
+    }
+
+    //! Undoes Hold while the sound has not started: true when the talk will now start unpaused.
+    //! Afterwards the sound is paused and has to be resumed instead. Called under the gate.
+    bool Release() {
+        return preparing.load() && held.exchange(false);
+    }
 
     //! Its data is made and plays (or never will): once only. From here the sound's playing
     //! carries the talk, so the speaking status ends where the mix ends it, not when this
@@ -293,7 +312,22 @@
         return true;
     }
     SectionGuard guard(GetCriticalSection());
+    bool held = false;
+    {
+        // The status is set together with the hold, because a talk that ends unheard clears both
+        // under the gate.
+        std::lock_guard<std::mutex> gate(m_playGate);
+        held = m_utterance && m_utterance->Hold();
+        if (held) {
+            SetStatusPause(true);
+        }
+    }
     const bool paused = PauseVoice();
+    // There may have been no sound for the engine to pause yet, so its answer does not count for a
+    // held talk.
+    if (held) {
+        return true;
+    }
     SetStatusPause(paused);
     return paused;
     QORV_CATCH("QorvSpeech::Pause()")
@@ -305,22 +339,50 @@
         return true;
     }
     SectionGuard guard(GetCriticalSection());
-    const bool resumed = ResumeVoice();
-    // Cleared only when the engine did resume, so after a failure Resume can be tried again.
+    bool released = false;
+    {
+        std::lock_guard<std::mutex> gate(m_playGate);
+        // A held talk may have ended unheard since the test above, and its pause with it.
+        if (!GetStatusPause()) {
+            return true;
+        }
+        released = m_utterance && m_utterance->Release();
+    }
+    const bool resumed = ResumeVoice() || released;
+    // Cleared only when the talk did resume, so after a failure Resume can be tried again.
     SetStatusPause(!resumed);
+    if (resumed) {
+        std::lock_guard<std::mutex> gate(m_playGate);
+        if (m_utterance) {
+            m_utterance->held = false;
+        }
+    }
     return resumed;
     QORV_CATCH("QorvSpeech::Resume()")
 }
 
 bool QorvSpeech::Stop() {
     QORV_TRY
-    if (!GetStatusSpeaking()) {
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> gate(m_playGate);
+        held = m_utterance && m_utterance->held.load();
+    }
+    // A held talk may not count as speaking once its sound was started and paused, but a later
+    // Resume would still bring it back.
+    if (!GetStatusSpeaking() && !held) {
         return true;
     }
     SectionGuard guard(GetCriticalSection());
     const bool stopped = StopVoice();
     // A talk that was stopped is no longer paused, so a successful stop clears the pause as well.
     SetStatusPause(!stopped);
+    if (stopped) {
+        std::lock_guard<std::mutex> gate(m_playGate);
+        if (m_utterance) {
+            m_utterance->held = false;
+        }
+    }
     return stopped;
     QORV_CATCH("QorvSpeech::Stop()")
 }
@@ -467,11 +529,16 @@
     if (sound == nullptr) {
         return false;
     }
-    if (!m_statusSilent) {
+    // Outside a speaking thread there is no utterance, and so no talk that was paused early.
+    const Utterance *talk = static_cast<const Utterance *>(t_utterance);
+    const bool held = talk != nullptr && talk->held.load();
+    const bool silent = m_statusSilent;
+    if (!silent && !held) {
         return sound->PlayPcmData(pcmData, pcmDataSize, freq, bits, channels);
     }
-    // Muted before it starts, so that not one block reaches the mix; the signal level that
-    // lip sync reads still follows the data.
+    // A silent talk is muted before it starts, so that not one block reaches the mix; the signal
+    // level that lip sync reads still follows the data. A held talk is paused as soon as it has
+    // started, and is then like any talk paused while it plays.
     std::lock_guard<std::recursive_mutex> lock(Sound::Lock());
     // Recorded as no script command, as PlayPcmData does: nothing waits on speech.
     struct Quiet {
@@ -481,16 +548,22 @@
         // sound are recorded again.
         ~Quiet() { sound.SetSoundCommandUpdate(true); }
     } quiet(*sound);
-    // Opening, muting and starting are separate steps here, because the single PlayPcmData call
-    // leaves no place to mute in between.
+    // Opening, muting, starting and pausing are separate steps here, because the single
+    // PlayPcmData call leaves no place to mute in between and is recorded apart from a pause.
     if (!sound->Open(pcmData, pcmDataSize, freq, bits, channels)) {
         return false;
     }
-    ValueSoundLevel off;
-    off.kind = 1;
-    off.value = 0.0f;
-    sound->Level(off);
-    return sound->Play(0.0f, 0.0f, 1, false);
+    if (silent) {
+        ValueSoundLevel off;
+        off.kind = 1;
+        off.value = 0.0f;
+        sound->Level(off);
+    }
+    const bool started = sound->Play(0.0f, 0.0f, 1, false);
+    if (started && held) {
+        sound->Pause();
+    }
+    return started;
     QORV_CATCH("QorvSpeech::PlaySoundData(uCHAR8* pcmData, uINT32 pcmDataSize, uINT32 freq, "
                "uINT32 bits, uINT32 channels)")
 }
@@ -611,6 +684,11 @@
         // Replaced under the gate, because CancelUtterance and GetStatusPreparing read the pointer
         // there.
         std::lock_guard<std::mutex> gate(m_playGate);
+        // A pause that held the earlier talk ends with it. Left set, it would make the next Pause
+        // return without pausing the new talk.
+        if (m_utterance && m_utterance->held.load()) {
+            SetStatusPause(false);
+        }
         m_utterance = utterance;
     }
     m_threadToSpeak = handle;
@@ -622,9 +700,12 @@
 }
 
 bool QorvSpeech::PlaySoundDataInThreadToSpeak() {
-    // However this ends, the data is freed and the utterance no longer speaks.
+    bool played = false;
+    // However this ends, the data is freed and the utterance no longer speaks. A talk that never
+    // played leaves no pause behind either.
     struct Finish {
         QorvSpeech &speech;
+        const bool &played;
         ~Finish() {
             // An exception must not leave a destructor: thrown while another one unwinds the
             // stack, it would end the program.
@@ -632,11 +713,25 @@
                 speech.FreeDataForPlaySoundData();
             } catch (...) {
             }
+            try {
+                if (!played) {
+                    EndHold();
+                }
+            } catch (...) {
+            }
             speech.m_statusSpeaking = false;
         }
-    } finish{*this};
-    QORV_TRY
-    bool played = false;
+        void EndHold() {
+            std::lock_guard<std::mutex> gate(speech.m_playGate);
+            // Preparing ends first, so that no later Pause can hold a talk that is over.
+            QorvSpeech::PreparedInThread();
+            Utterance *talk = static_cast<Utterance *>(t_utterance);
+            if (talk != nullptr && talk->held.exchange(false)) {
+                speech.SetStatusPause(false);
+            }
+        }
+    } finish{*this, played};
+    QORV_TRY
     // The data is made outside the gate, so that CancelUtterance need not wait for the synthesis.
     if (CreateDataForPlaySoundData()) {
         // Held from the cancel test until the sound has started. A cancel therefore comes either
